Actor graphics ignore the process-wide bone level override of NiBoneLODController: each update still derives the bone level from the camera distance, or falls back to 0 without a camera. Setting an override should put an actor on that level, limited to the last level it has, with or without a camera. Otherwise a forced level cannot be relied on for inspection or for saving work. Without an override, selection must stay distance-based.

ChooseBoneLevel starts by setting lodLevel to 0, fetches the NiBoneLODController and the range data, and gives up with false when the camera, the controller or the ranges are missing. Nothing in that decision asks for NiBoneLODController::GetGlobalLOD, although the controller class documents it as the override level of every controller, with -1 meaning none. The controller's own update follows that override, so the graphic and the controller probably pull the skeleton in different directions whenever the distance calls for another level. lodLevel also fails to reflect the forced level, and the variant attachments probably depend on it.

The right place to settle this is ChooseBoneLevel, before the check for camera and ranges, because that is where the graphic decides its level. Skipping the selection while an override is set and leaving the work to the controller would be smaller, but lodLevel would stay 0 and the function would not report the change. Rewriting the ranges so that one level covers every distance would disturb the distance settings and would still need a camera. So I read the override first, store it in lodLevel and hand it to the controller. The controller's ChooseBoneLevel returns false for the level it already has, and that result is what this function has to answer.

The override is one number for the whole process, while actors differ in their number of levels. It is documented as clamped to each controller's last level, so a small helper next to RangeDataOf does the same with GetNumLODs. It answers -1 when there is no override, no controller or a controller without levels, and in those cases the existing check runs as before. Because the helper covers a null controller, the new branch can use the pointer safely.

Take a controller with three levels, currently on level 0, an override of 5 and no camera. At present lodLevel is 0 and the function returns false. With the new branch the helper gives 2, lodLevel becomes 2, and the controller moves to level 2 and returns true. On the next call with the same override lodLevel is 2 again, but the result is false because nothing changes. With the override at -1 and no camera, the result remains lodLevel 0 and false.

A test should pin down an override within the range, one beyond the last level, the null camera, and the return to distance-based selection once the override is -1 again and a camera is given. It must restore the override afterwards, since the value is shared by the process. Without a camera, clearing the override leaves the controller on the forced level until an update brings one; I accept that, because there is no distance to choose by. The comment at the top of the file speaks only of the camera distance, so it should mention the override too.

@@ -1,6 +1,6 @@
-// The actor graphic's frame: placement, the bone level the camera distance asks for, the actor
-// manager's update, the discarding of sequences that ended, bone bends applied after the tree
-// update, and the variant nodes that follow the bone level.
+// The actor graphic's frame: placement, the bone level the process-wide override or else the
+// camera distance asks for, the actor manager's update, the discarding of sequences that ended,
+// bone bends applied after the tree update, and the variant nodes that follow the bone level.
 #include "base/graphic/objects/GraphicObjectKFM.h"
 #include "engine/animation/NiBoneLODController.h"
 #include "engine/main/geometry/NiGeometry.h"
@@ -37,6 +37,18 @@
     object.SetLocalTransform(local);
 }
 
+// The level the process-wide override asks of the controller, clamped to the controller's last
+// level; -1 without an override, a controller or levels.
+std::int32_t OverrideLevelOf(const NiBoneLODController* controller)
+{
+    const std::int32_t level = NiBoneLODController::GetGlobalLOD();
+    if (level < 0 || !controller || controller->GetNumLODs() == 0)
+    {
+        return -1;
+    }
+    return std::min(level, static_cast<std::int32_t>(controller->GetNumLODs()) - 1);
+}
+
 NiRangeLODData* RangeDataOf(const std::vector<NiLODNode*>& nodes)
 {
     return nodes.empty() || !nodes.front() ? nullptr : NiDynamicCast<NiRangeLODData>(nodes.front()->GetLODData());
@@ -170,6 +182,14 @@
     lodLevel = 0;
     NiBoneLODController* controller = actorManager->GetBoneLODController();
     NiRangeLODData* ranges = RangeDataOf(lodNodes);
+    // The override outranks the camera distance and needs neither a camera nor ranges. The
+    // controller answers false when it is on that level already.
+    const std::int32_t overrideLevel = OverrideLevelOf(controller);
+    if (overrideLevel >= 0)
+    {
+        lodLevel = overrideLevel;
+        return controller->ChooseBoneLevel(overrideLevel);
+    }
     if (!camera || !controller || !ranges)
     {
         return false;
